Creating a Keepvault whose name already has an image deletes that image before the new one exists. If any later step fails, the user is left without the old contents and without a working replacement.

A failed create should leave the earlier Keepvault in place, mounted again if it was mounted. If the failed replacement cannot be unmounted, the earlier image should at least stay on disk. A successful create still replaces it, and deleting a Keepvault must also remove any earlier image still held. It is acceptable that a create temporarily needs disk space for both images.

The order of steps in doCreateKeepvault is the problem. It unmounts whatever is at the mount point, removes the file at k->image, and only then runs hdiutil create. From the removal onwards there is no way back, yet four things can still fail: the create itself, the hidden mount for the icon, the unmount after it, and the final mount. Each of them returns false with the earlier image already gone.

That outcome is worse than it looks to a caller. The function's contract is that true means the Keepvault ends mounted, and the caller records the result. A false answer reads naturally as "nothing was made", so a caller probably goes on believing in the Keepvault it had before. doDeleteKeepvault already avoids this kind of mismatch, because its comment explains that the volume is unmounted first so that the caller does not keep a Keepvault that is gone.

The simplest idea is to let hdiutil overwrite the file, since the create already passes -ov. That does not help, because overwriting loses the old contents just as surely as removing them does. Another idea is to create the new image under a temporary name and rename it into place at the end. That changes the path given to hdiutil in every create, and the volume would have to be mounted from one path and then live at another.

I prefer to move the old file instead of the new one. The earlier image is renamed to a set-aside path, and hdiutil then runs with the arguments it gets today. On success the set-aside file is removed, and on failure it is renamed back over whatever the failed create left. When no earlier image exists, the sequence of hdiutil runs is the same as now, and so is what a failure leaves behind.

The set-aside path has to be in the same folder, so that the rename stays on one volume and cannot fail with EXDEV. It also must not be the image of another Keepvault. Keepvault names may not start with a dot, so a leading dot makes such a clash impossible. For the user Keepvault lab1, whose image is lab1.dmg, the set-aside file is .lab1.dmg.earlier in the same folder. I derive it from the image path, so the global Keepvault gets one by the same rule.

One detail of the present removal needs care. removeFile fails with EISDIR when the path is a folder, so today a folder at k->image makes the create return false before hdiutil create runs. A rename would happily move a folder away, and the create would then go ahead. setEarlierImageAside therefore checks the status without following links and refuses a folder, which keeps that answer.

The set-aside file may already exist, because a process can be killed between the rename and the cleanup. In that situation the file at k.image most likely comes from the create that never finished, while the set-aside one is the Keepvault the user had. Renaming the first over the second would destroy the copy worth keeping. So when a set-aside file is present, I remove k.image and keep the set-aside file. The exception is a process killed after the final mount but before the cleanup, where the image at k.image is the good one. That window covers a single file removal, whereas the other covers the whole run of hdiutil, so I accept it.

Restoring has to consider the volume as well as the file. If the unmount after the icon step fails, the new volume is still at the mount point, and its image should not be replaced underneath it. restoreEarlierImage tries the unmount once more. If that fails too, it leaves both files where they are, so the earlier contents remain on disk under the set-aside name. A later create that manages to unmount the volume will find that file and still treat it as the earlier image.

The mount state matters too. Today the create unmounts the old volume and forgets that it was mounted. I keep that fact in wasMounted, and after a successful restore the image is mounted again with k.owners. The same applies when the earlier image cannot be set aside at all: the image has not moved, so the function mounts it again before it returns false. The status of these mounts is ignored, because the answer is already false.

Suppose lab1 has a mounted image and hdiutil create exits with status 1. Under the present lines the volume is unmounted, lab1.dmg is removed, the create fails and the function returns false, so the contents are lost. Under the new lines lab1.dmg becomes .lab1.dmg.earlier and the create fails. The file is then renamed back to lab1.dmg and mounted with owners "on", and the function still returns false. If the create and the mounts succeed instead, both versions return true, and the new version has removed .lab1.dmg.earlier by then.

To keep doCreateKeepvault readable I move the part from hdiutil create to the final mount into makeKeepvault, with its order and arguments unchanged. It has several early returns, and as a separate function it gives one place where failure is handled. A guard object that restores in its destructor would also work, but running hdiutil from a destructor hides a slow and fallible step, and the explicit call is easier to follow.

doDeleteKeepvault needs a matching change. If an interrupted create left a set-aside file, removing only k->image would leave the user's old contents on disk after a delete that reports success. It now removes both. The set-aside file goes first, so that if it cannot be removed, the function returns false with the Keepvault's own image still in place. A missing file counts as success, as it does now for the image.

There is a cost. Until now the old image's blocks were freed before the new image was written, and now both exist while the create runs. On a nearly full disk a create that used to succeed may fail for lack of space. I think this is the right trade, because the failure leaves the earlier Keepvault usable, whereas the old order gambled its contents on the create succeeding.

Tests should pin down the failure paths with an hdiutil stand-in that fails at a chosen step. For a failing create, a failing hidden mount and a failing final mount, the earlier image's bytes should be back at its path and no set-aside file should remain. A mounted volume should see one more mount after the failure, and an unmounted one should not. A successful replacement should leave only the new image. Two more cases are worth having: a leftover set-aside file survives a second failed create as the restored image, and a delete removes it.

@@ -24,6 +24,8 @@
 constexpr const char* kIconFallbackGroupName = "staff";
 constexpr const char* kMinimumLengthKey = "content-min-length";
 constexpr std::size_t kMaxKeepvaultNameBytes = 31;
+// Ends the name of an image set aside while a create replaces it.
+constexpr const char* kEarlierImageSuffix = ".earlier";
 
 // The Finder flags, big-endian at bytes 8-9 of a folder's Finder information.
 constexpr std::size_t kFinderFlagsOffset = 8;
@@ -80,6 +82,14 @@
     return std::to_string(*kib) + "k";
 }
 
+// Where the image waits while a create replaces it: in the same folder, so that a rename takes it there
+// and back, and with a leading ".", which no Keepvault's name has.
+std::string earlierImagePath(std::string image)
+{
+    image.insert(image.rfind('/') + 1, 1, '.');
+    return image + kEarlierImageSuffix;
+}
+
 std::string userImagePath(const std::string& name)
 {
     std::string image = kUserKeepvaultFormat;
@@ -93,6 +103,7 @@
     bool global = false;
     std::uint64_t sizeMB = 0;
     std::string image;
+    std::string earlierImage; // the image a create is replacing, until the new one is mounted
     std::string owners; // hdiutil -owners
     std::string rootMode; // hdiutil -mode at create
     std::string mountPoint;
@@ -129,6 +140,7 @@
         k.owners = "on";
         k.rootMode = "700";
     }
+    k.earlierImage = earlierImagePath(k.image);
     k.mountPoint = kVolumesFolder + k.name;
     return k;
 }
@@ -168,6 +180,55 @@
     (void)files::touch(*file);
 }
 
+bool removeIfPresent(const std::string& path) { return !files::exists(path) || files::removeFile(path).ok(); }
+
+// Frees the image's path for a new image, keeping what was there. An image already set aside is what an
+// unfinished create was replacing: it is kept, and the unfinished one removed. False, with the image
+// left in place, when that fails or a folder is there.
+bool setEarlierImageAside(const KeepvaultTask& k)
+{
+    if (!files::exists(k.image))
+        return true;
+    if (files::exists(k.earlierImage))
+        return files::removeFile(k.image).ok();
+    const auto st = files::status(k.image, files::Follow::NotLinks);
+    return st && !st->isFolder() && files::renameItem(k.image, k.earlierImage).ok();
+}
+
+// Puts the image set aside, if any, back over what a failed create left, and mounts it when `mount`.
+// While the new volume does not unmount, both images stay where they are.
+void restoreEarlierImage(const KeepvaultTask& k, bool mount)
+{
+    if (!files::exists(k.earlierImage))
+        return;
+    if (files::exists(k.mountPoint) && doUnmountTask(k.mountPoint) != 0)
+        return;
+    if (files::renameItem(k.earlierImage, k.image) && mount)
+        (void)doMountTask(k.owners, k.image);
+}
+
+// Makes the image, gives its volume the icon when the agent is installed, and mounts it: true when it
+// ends mounted.
+bool makeKeepvault(const KeepvaultTask& k, const std::string& uid, const std::string& gid, const std::string& size)
+{
+    if (runHdiutil({ "create", "-quiet", "-size", size, "-mode", k.rootMode, "-fs", "HFS+", "-ov", "-uid", uid, "-gid",
+            gid, "-volName", k.name, k.image })
+        != 0)
+        return false;
+    // Only root may read or replace the image; its volume's owners are what hdiutil was given.
+    (void)files::setAttributes(k.image, files::Ownership { "root", "wheel" }, 0600);
+
+    if (files::exists(kAgentBundlePath)) {
+        if (doMountHiddenTask("on", k.image) != 0)
+            return false;
+        placeVolumeIcon(k, gid);
+        (void)setVolumeHasCustomIconFlag(k.mountPoint);
+        if (doUnmountTask(k.mountPoint) != 0)
+            return false;
+    }
+    return doMountTask(k.owners, k.image) == 0;
+}
+
 std::string upperCased(const std::string& name)
 {
     std::string upper;
@@ -235,27 +296,21 @@
 
     if (!files::exists(kKeepvaultFolderPath) && !files::makeFolder(kKeepvaultFolderPath, 0755))
         return false;
-    if (files::exists(k->mountPoint) && doUnmountTask(k->mountPoint) != 0)
-        return false;
-    if (files::exists(k->image) && !files::removeFile(k->image))
-        return false;
-
-    if (runHdiutil({ "create", "-quiet", "-size", *size, "-mode", k->rootMode, "-fs", "HFS+", "-ov", "-uid", *uid,
-            "-gid", *gid, "-volName", k->name, k->image })
-        != 0)
-        return false;
-    // Only root may read or replace the image; its volume's owners are what hdiutil was given.
-    (void)files::setAttributes(k->image, files::Ownership { "root", "wheel" }, 0600);
-
-    if (files::exists(kAgentBundlePath)) {
-        if (doMountHiddenTask("on", k->image) != 0)
-            return false;
-        placeVolumeIcon(*k, *gid);
-        (void)setVolumeHasCustomIconFlag(k->mountPoint);
-        if (doUnmountTask(k->mountPoint) != 0)
-            return false;
-    }
-    return doMountTask(k->owners, k->image) == 0;
+    const bool wasMounted = files::exists(k->mountPoint);
+    if (wasMounted && doUnmountTask(k->mountPoint) != 0)
+        return false;
+    if (!setEarlierImageAside(*k)) {
+        if (wasMounted)
+            (void)doMountTask(k->owners, k->image);
+        return false;
+    }
+    if (!makeKeepvault(*k, *uid, *gid, *size)) {
+        restoreEarlierImage(*k, wasMounted);
+        return false;
+    }
+    // Only now, with the new volume mounted, is the earlier image no longer needed.
+    (void)removeIfPresent(k->earlierImage);
+    return true;
 }
 
 bool doDeleteKeepvault(const qsx::Dictionary& keepvault)
@@ -268,9 +323,8 @@
     const std::string mountPoint = kVolumesFolder + (k->global ? upperCased(k->name) : k->name);
     if (files::exists(mountPoint) && doUnmountTask(mountPoint) != 0)
         return false;
-    if (files::exists(k->image) && !files::removeFile(k->image))
-        return false;
-    return true;
+    // What an interrupted create set aside goes first, so that a failure leaves the image in place.
+    return removeIfPresent(k->earlierImage) && removeIfPresent(k->image);
 }
 
 int doResizeKeepvault(const qsx::Dictionary& keepvault)
